ListingSink can end its lines with CR LF or, when asked, with LF alone, but its tests only ever build a sink with the default. A mistake confined to LF listings would therefore pass unnoticed.

Please have the tests check LF output too: the bytes of ended lines and the column afterwards, moving to a column that lies behind, a line end that falls at the end of the buffer, and a line end whose write fails. Where the line end matters in those last three situations, CR LF should be held to the same checks. The existing CR LF expectations must stay.

The sink's constructor takes the output and a `LineEnds` value that defaults to `LineEnds::CrLf`, with `LineEnds::Lf` as the other choice. The tests build their sinks as `ListingSink sink(out)`, so they always get the default. The expected bytes follow from that: the column cases spell out `"\r\n"`, and the test of line ends expects `"one\r\ntwo\f\r\n"`. LF output is a documented option of the class, and these tests say nothing about it.

That gap matters because a line end is not only written when a caller asks for one. `advanceToColumn` also ends the line on its own when the target lies behind the current column. If that path wrote CR LF regardless of the option, an LF listing would mix both line ends, and every present check would still pass. I have no sign that it does so, and I expect the program to pass as it stands. The aim is to pin the behaviour down.

The column test is the first place to extend. Its cases hold one `expected` string each, with the line end baked in as `"\r\n"` for the two cases that need one. I could keep those strings and strip the carriage returns for LF, but then the expected output would be computed by editing text, which hides what each case means. A case really says two things: whether a line end comes first, and which blanks follow. So I split `expected` into `endsLine` and `blanks`, and let the line end come from the option under test.

Take the case that starts at column 8 and goes to 5. The lead is seven characters. Today the test expects those seven, then `"\r\n"`, then four blanks, which makes 13 bytes and column 5. With the split case, the CR LF sink is held to the same 13 bytes, and an LF sink must give seven characters, one `"\n"` and four blanks, which makes 12 bytes and again column 5.

The case from 3 to -7 is the other one that ends a line. It has no blanks, so its output is the two characters of lead and the line end, with the column back at 1. The remaining five cases write no line end, so both options must give identical bytes for them. Running those under LF is still worthwhile, because it shows that the option has no effect where no line is ended. All seven starts, targets and final columns stay as they are, so nothing the test checks today is lost.

To run both options without writing each test twice, I want a small table near the top of the file. Each row holds the `LineEnds` value, the bytes it must write, and a name for failure messages. The bytes are written out literally in that table and not taken from the sink, so the tests keep an independent idea of what is right. The name matters because a failing loop iteration is otherwise hard to identify: a message of `8 -> 5` alone would not say which option broke.

A parameterised test suite would be the other way to get both runs. The column test already loops over a table of cases, with the case values streamed into the assertion messages, so a second loop inside it fits the file better than a fixture class and an instantiation. The lead depends only on the case, so it can be built once, before the inner loop. The output and the sink must be fresh for each option, since the column and the collected bytes belong to a single run.

The plain line-end test with the default constructor should stay as it is. It is the check that a sink built without naming an option writes CR LF, and putting it into the loop would lose that. Beside it I want a test that asks for `LineEnds::Lf` directly. It ends a line of text, then an empty line, then a line that holds a number field and a form feed. The expected result is `"one\n\n  7\f\n"`, and the column must be 1 after each of the first two line ends.

The empty line in that test is deliberate. Two line ends in a row must give two bytes, so a stray carriage return or a missing line feed shows up at once. The number field of width 3 gives two blanks and the 7. It also shows that the next line starts cleanly after an LF.

The end of the buffer is where the two options take different routes. The buffer holds 65536 bytes, and anything that fits the remaining room is just copied in. With one byte of room left, LF fits, while CR LF does not and needs a hand-over first. With two bytes of room both fit, and with none neither does. I therefore want leads that leave room for two, one and zero bytes, each tried with both options. If a fault tore a CR LF apart and lost one half, the case with one byte of room is where it would most likely show.

For that middle case, the lead is 65535 bytes and is followed by the line end and `"next"`. CR LF must deliver 65541 bytes and LF 65540, both complete and in order. Before the line end the output must have seen no write, since each lead fits the buffer. That check keeps the cases honest: if the buffer ever became smaller, it would fail and show that the leads no longer sit at the edge. The column must be 1 after the line end and 5 after the four letters.

The last situation is a line end that itself forces the failing write. Text of exactly 65536 bytes fills the buffer without a write, so `failed()` must still be false at that point. The line end then has no room under either option and has to hand the buffer over. With `failFromWrite` set to 1, that first write is refused, so `failed()` must turn true straight after `endLine()`, without waiting for `finish()`.

After that, `finish()` must return false, the output must have been called once, and the close count must be 0. This is the rule that a listing cut short is never committed, reached through a line end. I do not compare the error value again, because the failure comes from the same `MemoryOutput` and the option has no influence on its wording.

Nothing outside the tests has to change, and no new include is needed, since `LineEnds` comes with the sink's own header and the strings and fixed arrays are already in use. The comment at the top of the file describes what the tests cover, so it should also say that line ends are checked in both forms. I keep that sentence to what depends on the line end, because tests such as those of number fields do not involve the option and gain nothing from a second run.

@@ -1,9 +1,10 @@
 /*
  * Drives a ListingSink into an in-memory output and checks both the bytes that arrive and the
  * column the sink reports on the way. Text, number fields and line ends collect in the sink's
- * buffer, so the output holds the whole listing only after finish() has flushed the rest. The
- * later tests make the output refuse writes, or drop the sink unfinished, and check through the
- * close count that a partial listing is never committed.
+ * buffer, so the output holds the whole listing only after finish() has flushed the rest. Line
+ * ends are checked in both forms, CR LF and LF alone. The later tests make the output refuse
+ * writes, or drop the sink unfinished, and check through the close count that a partial listing
+ * is never committed.
  */
 #include "system/listing_sink.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using test::MemoryOutput;
+
+// Both ways a sink can end its lines: the bytes each must write, and a name for the messages.
+struct LineEndCase {
+  LineEnds lineEnds;
+  std::string bytes;
+  std::string name;
+};
+
+const LineEndCase lineEndCases[] = {
+    {LineEnds::CrLf, "\r\n", "CR LF"},
+    {LineEnds::Lf, "\n", "LF"},
+};
 
 // Finishes the sink before copying the bytes, since short output is still in the buffer until
 // then.
@@ -30,28 +43,34 @@
   struct Case {
     int startColumn;
     int target;
-    std::string expected;  // after the text that brings the sink to startColumn
+    bool endsLine;       // a line end follows the text that brings the sink to startColumn
+    std::string blanks;  // and then these
     int column;
   };
   const Case cases[] = {
-      {1, 5, "    ", 5},      // blanks up to the target
-      {5, 5, "", 5},          // already there: nothing
-      {1, 1, "", 1},          // column 1 is never passed
-      {1, 0, "", 1},          // below 1 counts as 1
-      {3, -7, "\r\n", 1},     // below 1 from further right ends the line
-      {8, 5, "\r\n    ", 5},  // past the target: line end, then blanks
-      {9, 15, "      ", 15},
+      {1, 5, false, "    ", 5},  // blanks up to the target
+      {5, 5, false, "", 5},      // already there: nothing
+      {1, 1, false, "", 1},      // column 1 is never passed
+      {1, 0, false, "", 1},      // below 1 counts as 1
+      {3, -7, true, "", 1},      // below 1 from further right ends the line
+      {8, 5, true, "    ", 5},   // past the target: line end, then blanks
+      {9, 15, false, "      ", 15},
   };
   for (const Case& c : cases) {
-    MemoryOutput out;
-    ListingSink sink(out);
     // Columns count from 1, so a start column of 8 takes seven characters of lead. From there
     // target 5 lies behind: the line end returns to column 1 and four blanks lead to 5.
     const std::string lead(static_cast<std::size_t>(c.startColumn - 1), 'x');
-    sink.writeText(lead);
-    sink.advanceToColumn(c.target);
-    EXPECT_EQ(sink.currentColumn(), c.column) << c.startColumn << " -> " << c.target;
-    EXPECT_EQ(finished(sink, out), lead + c.expected) << c.startColumn << " -> " << c.target;
+    for (const LineEndCase& ends : lineEndCases) {
+      const std::string expected = lead + (c.endsLine ? ends.bytes : std::string()) + c.blanks;
+      MemoryOutput out;
+      ListingSink sink(out, ends.lineEnds);
+      sink.writeText(lead);
+      sink.advanceToColumn(c.target);
+      EXPECT_EQ(sink.currentColumn(), c.column)
+          << c.startColumn << " -> " << c.target << ", " << ends.name;
+      EXPECT_EQ(finished(sink, out), expected)
+          << c.startColumn << " -> " << c.target << ", " << ends.name;
+    }
   }
 }
 
@@ -101,6 +120,24 @@
   }
 }
 
+// The buffer holds 65536 bytes. With one byte of room left, LF still fits but CR LF does not.
+TEST(ListingSink, LineEndAtTheEndOfTheBufferArrivesWhole) {
+  for (const LineEndCase& ends : lineEndCases) {
+    for (const std::size_t room : {std::size_t{2}, std::size_t{1}, std::size_t{0}}) {
+      MemoryOutput out;
+      ListingSink sink(out, ends.lineEnds);
+      const std::string lead(65536 - room, 'x');
+      sink.writeText(lead);
+      EXPECT_EQ(out.writes, 0) << ends.name << ", room " << room;  // the lead fits
+      sink.endLine();
+      EXPECT_EQ(sink.currentColumn(), 1) << ends.name << ", room " << room;
+      sink.writeText("next");
+      EXPECT_EQ(sink.currentColumn(), 5) << ends.name << ", room " << room;
+      EXPECT_EQ(finished(sink, out), lead + ends.bytes + "next") << ends.name << ", room " << room;
+    }
+  }
+}
+
 TEST(ListingSink, LinesEndWithCarriageReturnLineFeedAndFormFeedIsOneByte) {
   MemoryOutput out;
   ListingSink sink(out);
@@ -112,6 +149,20 @@
   sink.writeFormFeed();
   sink.endLine();
   EXPECT_EQ(finished(sink, out), "one\r\ntwo\f\r\n");
+}
+
+TEST(ListingSink, LinesEndWithLineFeedAloneWhenAskedFor) {
+  MemoryOutput out;
+  ListingSink sink(out, LineEnds::Lf);
+  sink.writeText("one");
+  sink.endLine();
+  EXPECT_EQ(sink.currentColumn(), 1);
+  sink.endLine();  // an empty line is a single byte
+  EXPECT_EQ(sink.currentColumn(), 1);
+  sink.writeNumberField(7, 3);
+  sink.writeFormFeed();
+  sink.endLine();
+  EXPECT_EQ(finished(sink, out), "one\n\n  7\f\n");
 }
 
 TEST(ListingSink, OutputGoesOutInLargePiecesAndArrivesWhole) {
@@ -150,6 +201,22 @@
   EXPECT_EQ(out.closes, 0);
 }
 
+// The text fills the 65536 bytes of the buffer without a write, so the line end forces the first.
+TEST(ListingSink, LineEndThatForcesAFailedWriteFailsTheSink) {
+  for (const LineEndCase& ends : lineEndCases) {
+    MemoryOutput out;
+    out.failFromWrite = 1;
+    ListingSink sink(out, ends.lineEnds);
+    sink.writeText(std::string(65536, 'a'));
+    EXPECT_FALSE(sink.failed()) << ends.name;  // still buffered
+    sink.endLine();
+    EXPECT_TRUE(sink.failed()) << ends.name;
+    EXPECT_FALSE(sink.finish()) << ends.name;
+    EXPECT_EQ(out.writes, 1) << ends.name;
+    EXPECT_EQ(out.closes, 0) << ends.name;
+  }
+}
+
 // Five bytes force no write, so the error first shows in finish(); a caller that checked failed()
 // just before would have missed it.
 TEST(ListingSink, FailureAtTheFinalFlushMakesFinishFalse) {
